In a static flow container with 32-bit fields, a change that touches a span of the directory or chain table of 4 GiB or more is written back only in part. The operation still reports success, so the stored tables no longer match the flows, and reopening the container fails or gives wrong data. Every changed entry must reach the stream, whatever the size of the span.

`Store` turns the changed range of each table into one byte vector and hands it to `WriteTable`. There the `size_t` length is cast to `uint32_t`, because the stream's `Write` takes a 32-bit length. Neither the range nor the vector has a limit tied to that cast. Once the encoded range reaches 2^32 bytes, the cast drops the high bits, `Write` succeeds for the short length, and `Store` returns `kOk`. The dirty range runs from the lowest to the highest changed index, so a change that touches one early and one late block probably covers most of the chain without changing many entries.

Take a container with `width` 4 and a chain range of 1073741834 entries, which is 2^30 + 10. The vector holds 4294967336 bytes, the cast leaves 40, and only the first ten entries are written. A range of exactly 2^30 entries becomes a length of 0, so no chain entry is written at all. The directory reaches the limit sooner, because a record there takes 12 bytes: 357913942 records make 4294967304 bytes, which become 8, less than one record. The narrower layouts cannot get this far, since their block counts fit in one or two bytes.

Looping inside `WriteTable` would fix the length, but `Store` would still build a second copy of the whole range in memory, several gigabytes in exactly the case that fails today. I prefer to encode and write bounded pieces. Both tables need the same loop, so I put it in one helper, `WriteEntries`, which takes the table's start, the entry size, the range and a function that encodes one entry. Pieces are at most 64 KiB, the size that `CopyFrom` also uses. Each holds a whole number of entries, so no record is split between two writes. The cast in `WriteTable` can stay, because no length passed to it comes near its limit any more.

Some present behaviour has to survive. Directory slots beyond the last flow are stored as zeros, so the helper clears the buffer for every piece and the directory encoder returns early for those indexes. The directory range is still cut off at `room`. An unchanged table has a start index of `SIZE_MAX` and an end of 0, so the loop does not run and nothing is allocated or written. The first failing write ends the loop and its code is returned, which also keeps the chain from being written after a directory failure. Offsets and stored bytes are the same as before for ranges that already worked; a larger range just takes several writes.

A test does not need a 4 GiB table, because the piece boundary is what needs pinning down. With 4-byte chain entries a piece holds 16384 of them, so a changed range of 20000 entries goes out as 65536 and then 14464 bytes, where today it is one write of 80000. A useful test fills a flow across that many blocks, reopens the container and compares the contents. For the directory, 12-byte records give 5461 per piece, so creating more flows than that and then deleting an early one should, if the deletion marks all later records as changed, cover both the boundary and the cleared last slot.

@@ -95,24 +95,18 @@
       StoreLE(count, w, static_cast<uint32_t>(dir_.size()));
       st = WriteTable(prefix_, count, w);
     }
-    if (st == kOk && dirty_.dirFrom < dirty_.dirTo) {
-      const size_t from = dirty_.dirFrom, to = std::min(dirty_.dirTo, room);
-      if (from < to) {
-        std::vector<uint8_t> bytes((to - from) * RecordBytes(), 0);
-        for (size_t i = from; i < to && i < dir_.size(); ++i) {
-          uint8_t* r = &bytes[(i - from) * RecordBytes()];
-          StoreLE(r, w, dir_[i].number);
-          StoreLE(r + w, w, Field(dir_[i].first));
-          StoreLE(r + 2 * w + layout_.reserved, layout_.sizeWidth, static_cast<uint32_t>(dir_[i].size));
-        }
-        st = WriteTable(DirAt() + from * RecordBytes(), bytes.data(), bytes.size());
-      }
-    }
-    if (st == kOk && dirty_.chainFrom < dirty_.chainTo) {
-      const size_t from = dirty_.chainFrom, to = dirty_.chainTo;
-      std::vector<uint8_t> bytes((to - from) * w);
-      for (size_t i = from; i < to; ++i) StoreLE(&bytes[(i - from) * w], w, Field(chain_[i]));
-      st = WriteTable(ChainAt() + from * w, bytes.data(), bytes.size());
+    if (st == kOk) {
+      const size_t to = std::min(dirty_.dirTo, room);
+      st = WriteEntries(DirAt(), RecordBytes(), dirty_.dirFrom, to, [&](size_t i, uint8_t* r) {
+        if (i >= dir_.size()) return;  // no flow here: the record stays zeros
+        StoreLE(r, w, dir_[i].number);
+        StoreLE(r + w, w, Field(dir_[i].first));
+        StoreLE(r + 2 * w + layout_.reserved, layout_.sizeWidth, static_cast<uint32_t>(dir_[i].size));
+      });
+    }
+    if (st == kOk) {
+      st = WriteEntries(ChainAt(), w, dirty_.chainFrom, dirty_.chainTo,
+                        [&](size_t i, uint8_t* e) { StoreLE(e, w, Field(chain_[i])); });
     }
     return st;
   }
@@ -131,6 +125,24 @@
   }
   uint32_t Field(uint32_t block) const { return block == kEnd ? FieldMax() : block; }
   uint32_t Block(uint32_t field) const { return field == FieldMax() ? kEnd : field; }
+
+  // Writes the entries from..to - 1 of the table at tableAt in pieces of at
+  // most 64 KiB, as a whole table can outgrow the 32-bit length of a write.
+  // encode(index, bytes) fills one entry, which is zeros beforehand.
+  template <class Encode>
+  StatusCode WriteEntries(uint64_t tableAt, unsigned entryBytes, size_t from, size_t to, Encode encode) {
+    const size_t perPiece = 64 * 1024 / entryBytes;
+    std::vector<uint8_t> bytes;
+    StatusCode st = kOk;
+    while (st == kOk && from < to) {
+      const size_t count = std::min(to - from, perPiece);
+      bytes.assign(count * entryBytes, 0);
+      for (size_t i = 0; i < count; ++i) encode(from + i, &bytes[i * entryBytes]);
+      st = WriteTable(tableAt + uint64_t(from) * entryBytes, bytes.data(), bytes.size());
+      from += count;
+    }
+    return st;
+  }
 
   StatusCode WriteTable(uint64_t at, const uint8_t* bytes, size_t length) {
     StatusCode st = container_->Seek(static_cast<int64_t>(at), kSeekSet);
